`TGradientPolygonFiller::renderInto` fills only premultiplied ARGB bitmaps. Given any other format it returns without drawing, so the caller keeps the old contents and gets no sign of it.

The gradient colours are opaque, so other common 32-bit bitmaps could hold them exactly. Please let `renderInto` also fill `Format_RGB32`, `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, for all three gradient types and with the same colours a premultiplied ARGB bitmap gets. Premultiplied ARGB output must not change, and formats outside this list should still be left untouched.

At present `renderInto` checks the format first and returns unless the bitmap is `Format_ARGB32_Premultiplied`. The function returns `void`, so a caller with an `RGB32` or `RGBA8888` bitmap sees no failure, only a bitmap whose pixels have not changed. The layers of the program keep their pictures as premultiplied ARGB, so shape drawing probably never meets this case. It matters to code that wants the gradient directly in a bitmap of another layout, which today has to fill a temporary bitmap and convert it.

The restriction is stricter than the colours require. The comment beside the check already says that the colours written are opaque and therefore valid premultiplied values as they stand. The same argument covers `Format_ARGB32`, because straight and premultiplied values are equal when alpha is 255. It also covers `Format_RGB32`, which expects the top byte to be 0xFF. For these two formats, accepting the bitmap is enough, and the same `QRgb` words can be written.

The three RGBA formats need one more step. They also use 32 bits per pixel, but Qt defines them by byte order in memory: red, green, blue, then alpha or a filler byte of 0xFF. A `QRgb` is a native integer of the form 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha. Widening the check alone would therefore swap red and blue in these bitmaps. I need a small conversion from an opaque `QRgb` to the word that the bitmap's format stores.

Take a horizontal gradient with `Color1` equal to `qRgb(200, 100, 50)` and look at the pixel where `x` equals `s.left`. The position passed to `linearColor` is 0 there, so the colour is `Color1` itself, 0xFFC86432. With the present check, an `RGBA8888` bitmap keeps whatever that pixel held before. With the new code the pixel holds the bytes C8, 64, 32, FF, which read back as 200, 100, 50 and opaque. In an `RGB32` bitmap, which is also skipped today, the same pixel becomes the word 0xFFC86432.

I considered always drawing in premultiplied ARGB and converting the finished bitmap. That costs a second full-size bitmap or another pass over every pixel, and shape bitmaps can be large. Converting each colour where it is computed is cheaper, because the fill computes few distinct colours: one per column for a horizontal gradient, one per row for a vertical one and 256 for a radial one. The code that copies rows and looks up radial colours moves whole 32-bit words and does not care about the order of their channels, so it can stay as it is.

For the conversion itself I put the four channel bytes into an array and copy them into a `QRgb` with `std::memcpy`. Shifts would also work, but they would need a separate case for big-endian machines, whereas an array of bytes states the memory order directly. The copy also avoids any aliasing question. The supported formats go into one explicit list, so a 16-bit, 24-bit, indexed or higher-precision bitmap still returns early. Those would need a different pixel size or rounding, and that is a separate decision.

Existing callers should notice no difference. For premultiplied ARGB the conversion returns the colour unchanged, so each word written is the one written today. A null bitmap still returns before anything is touched. The one change in behaviour is that bitmaps of the five additional formats are now overwritten, so I should check that nothing relies on one of them being skipped.

A test should fill a bitmap of each accepted format with each of the three gradient types and compare `QImage::pixel` with `colorAt` at several points. The two colours need different red and blue values, since a grey gradient would hide a channel swap. It is also worth checking the raw bytes of one `RGBA8888` pixel, including its alpha of 0xFF. A last case should confirm that a `Format_RGB888` bitmap, which uses three bytes per pixel, keeps its contents.

@@ -72,6 +72,37 @@
 // from overflowing. For example, delta −50 and m 100 give 127.
 int radialIndex(int delta, int m) { return std::min(255, int(qint64(std::abs(delta)) * 255 / m)); }
 
+// The formats renderInto fills: 32 bits per pixel with 8 bits per channel, so that an opaque
+// colour is stored exactly.
+bool isFillable(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+  }
+}
+
+// The 32-bit word that stores the opaque colour c in a bitmap of a fillable format. The ARGB
+// formats and RGB32 hold a QRgb as it stands; the RGBA formats hold the bytes red, green, blue,
+// alpha in that order in memory, whatever the machine's byte order.
+QRgb pixelWord(QRgb c, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      const std::array<uchar, 4> bytes = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c))};
+      QRgb word = 0;
+      std::memcpy(&word, bytes.data(), sizeof(word));
+      return word;
+    }
+    default: return c;
+  }
+}
+
 }  // namespace
 
 // Works out one pixel the same way renderInto fills it, recomputing the setup on each call.
@@ -96,9 +127,10 @@
 }
 
 void TGradientPolygonFiller::renderInto(QImage& image) const {
-  // Other formats are left untouched. The colours written are opaque, so they are valid
-  // premultiplied values as they stand.
-  if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+  // Formats that are not fillable are left untouched. The colours written are opaque, so they are
+  // the same values with and without premultiplied alpha; only the channel order can differ.
+  const QImage::Format format = image.format();
+  if (image.isNull() || !isFillable(format)) return;
   const Setup s = setup();
   const int w = image.width(), h = image.height();
   switch (MyType) {
@@ -106,7 +138,8 @@
       // A horizontal gradient depends only on x, so the first row is computed and every other row
       // is copied from it.
       auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
-      for (int x = 0; x < w; ++x) first[x] = linearColor(Color1, Color2, x - s.left, s.width + 1);
+      for (int x = 0; x < w; ++x)
+        first[x] = pixelWord(linearColor(Color1, Color2, x - s.left, s.width + 1), format);
       for (int y = 1; y < h; ++y) std::memcpy(image.scanLine(y), first, size_t(w) * sizeof(QRgb));
       break;
     }
@@ -114,14 +147,14 @@
       for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A vertical gradient has one colour per row.
-        std::fill(row, row + w, linearColor(Color1, Color2, y - s.top, s.height + 1));
+        std::fill(row, row + w, pixelWord(linearColor(Color1, Color2, y - s.top, s.height + 1), format));
       }
       break;
     case TGradientType::gtRadial: {
       std::array<QRgb, 256> colors;
       // The colour for each of the 256 radial steps is computed once, so each pixel needs only
       // lookups.
-      for (int r = 0; r < 256; ++r) colors[size_t(r)] = radialColor(Color1, Color2, r);
+      for (int r = 0; r < 256; ++r) colors[size_t(r)] = pixelWord(radialColor(Color1, Color2, r), format);
       std::vector<quint8> column(static_cast<size_t>(w));
       // The table column for each x is the same on every row.
       for (int x = 0; x < w; ++x) column[size_t(x)] = quint8(radialIndex(x - s.cx, s.m));
